The EVENT COUNTER test leaves its thresholds loosely checked. Its line events lie well clear of the settings, so a count that wrongly excludes an event exactly at its threshold would still pass, and of the values the start hands over only the impulse noise one is compared. Please cover events that just reach and just miss each threshold, for both sets of settings the test already uses, and check all four values handed over. Also cover the measuring layer's own handover: values arrive unswapped, a later handover replaces them, and a program start clears them. Existing expectations must stay.

The test CountsUseTheThresholdsOfTheStart plants one fixed set of line events and runs it under two threshold sets, the defaults and a changed set of 10 dB, 25 degrees and -30 dBm. The events are level drops of 7, 2.5 and 1 dB, a phase jump of 20 degrees and an impulse at -20 dBm. None of them sits on a threshold, so the test proves that the settings matter but not where the limits lie.

The rule is stated in vf_demo.h: a level drop is an interruption when it reaches the interruption threshold, otherwise an amplitude hit when it reaches the hit threshold, and a phase jump or an impulse counts when it reaches its own threshold. "Reaches" includes equality. With the present events, a count that used a strict comparison would give exactly the same results. The 700 drop is above 600 either way, and the 20 degree jump is above 5 either way, so the default row stays at 1, 1, 1 and 0.

The second gap is in the check of what the start hands over. The test fetches a whole VfEventThresholds but compares only handed.impulse with c.impulse_dbm * 100. The interruption and phase values are exercised only through the counts, and with events this far from the limits a handed value could be somewhat wrong without any count changing. An interruption threshold of 5 or 7 dB in place of 6, for example, still makes the 7 dB drop an interruption and the 2.5 dB drop an amplitude hit.

To close the first gap I give each case its own events instead of sharing one array. The existing set stays as spread_events and keeps both of its rows with the same expected counts. Two more sets go with the same two threshold settings, and each holds pairs of events: one event exactly on a limit and one a single step short of it. Moving the existing events onto the limits would be shorter, but it would lose the present cases, which are easier to read when something larger breaks.

For the default settings the pairs are drops of 600 and 599, drops of 200 and 199, jumps of 5 and 4 degrees, and impulses at 0 and -1. The expected result is two amplitude hits, one phase hit, one interruption and one impulse. The 600 drop is the interruption, while the 599 and 200 drops are the amplitude hits. If the interruption comparison became strict, the 600 drop would turn into an amplitude hit and the interruption count would fall to 0. If the limit were one hundredth too low, the 599 drop would become a second interruption.

For the changed settings the pairs are drops of 1000 and 999, the same 200 and 199 drops, jumps of 25 and 24 degrees, and impulses at -3000 and -3001. The expected counts are again 2, 1, 1 and 1. The negative impulse pair is worth having because the direction is easy to get wrong: -3001 is the weaker impulse and must not count, although its magnitude is larger. The default pair at 0 and -1 covers the change of sign.

The amplitude hit threshold needs some care, because the test never sets it and I do not want to guess it. The present expectations already fix it. The 2.5 dB drop counts as a hit and the 1 dB drop does not, and the header says the value is handed over in dB as an integer. The only whole number of dB above 1 and not above 2.5 is 2. That is why 200 and 199 are the right pair in both limit sets, and why handed.amplitude_hit can be compared with 2.

For the second gap each case also states the interruption threshold in dB and the phase threshold in degrees as plain numbers, next to the text ids it sets. I prefer this to a lookup from DB6TXT to 6 inside the loop, because the expected value then stands in the same row as the option and needs no logic of its own. The defaults expect 6 and 5, and the changed set expects 10 and 25. The comment above the check also has to change. It says that the thresholds are in hundredths, which is true of the impulse value only, and a reader who followed it would expect 600 where 6 is handed over.

The handover can also be tested without driving the screens. ml_event_thresholds takes four integers in the order amplitude hit, phase hit, interruption, impulse, so two swapped arguments would compile without complaint. A short test on the MeasuringLayer fixture hands over 3, 15, 10 and -4500 and reads them back by field name. All four values differ, so any swap shows up.

The same test covers the lifetime of the values. The header says vf_event_thresholds answers false until thresholds have been handed over since the program started. The fixture resets the demo program before each test, so the first call must answer false. A second handover of 2, 5, 6 and 0 must replace all four values, including the impulse value going from negative to zero. After vf_demo_program_reset the answer must be false again. This matters because a leftover set could make a later check on handed values pass for the wrong reason.

The events move from plain arrays to std::vector so that a case can carry them by value, whatever their number. The call to vf_test_events therefore takes data() and size() from the case, and <vector> is already included. The limit sets hold eight events each, which is within the VF_TEST_EVENTS maximum of 16, so nothing is cut from them.

The cost is two more full runs of the headless host, and since it works in virtual time this should be small. I keep the limit cases in the same table and do not write a second screen test, because the route through the menu and the reading of the count rows would otherwise have to be duplicated. SCOPED_TRACE already reports the case name, so a failure at a limit says which threshold set it belongs to.

@@ -82,6 +82,27 @@
     EXPECT_EQ(read(WBRECEIVERTXT), -2300);
 }
 
+// The four values of the first handover all differ, so two of them swapped on the way would show.
+TEST_F(MeasuringLayer, EventThresholdsArriveAsGivenUntilTheNextProgramStart) {
+    VfEventThresholds handed{};
+    EXPECT_FALSE(vf_event_thresholds(&handed)) << "none handed over yet";
+    ml_event_thresholds(3, 15, 10, -4500);
+    ASSERT_TRUE(vf_event_thresholds(&handed));
+    EXPECT_EQ(handed.amplitude_hit, 3);
+    EXPECT_EQ(handed.phase_hit, 15);
+    EXPECT_EQ(handed.interruption, 10);
+    EXPECT_EQ(handed.impulse, -4500);
+    // A later handover replaces all four.
+    ml_event_thresholds(2, 5, 6, 0);
+    ASSERT_TRUE(vf_event_thresholds(&handed));
+    EXPECT_EQ(handed.amplitude_hit, 2);
+    EXPECT_EQ(handed.phase_hit, 5);
+    EXPECT_EQ(handed.interruption, 6);
+    EXPECT_EQ(handed.impulse, 0);
+    vf_demo_program_reset();
+    EXPECT_FALSE(vf_event_thresholds(&handed)) << "a program start clears the thresholds";
+}
+
 // The whole text of an inverted run must equal the item, so a longer item that contains the name
 // does not match.
 bool highlighted(const HeadlessHost& host, const std::string& item) {
@@ -92,28 +113,50 @@
 
 // EVENT COUNTER counts the line's events against the thresholds its start hands over.
 TEST(EventCounter, CountsUseTheThresholdsOfTheStart) {
-    const VfLineEvent events[] = {
+    // Well clear of every threshold.
+    const std::vector<VfLineEvent> spread_events = {
         {VF_LEVEL_DROP, 700},   // 7 dB
         {VF_LEVEL_DROP, 250},   // 2.5 dB
         {VF_LEVEL_DROP, 100},   // 1 dB: below every threshold
         {VF_PHASE_JUMP, 20},    // degrees
         {VF_IMPULSE, -2000},    // -20.00 dBm
     };
-    // Expected counts per threshold set. At 6 dB the 7 dB drop is an interruption and the 2.5 dB
-    // drop an amplitude hit; at 10 dB both are amplitude hits. The 20 degree jump passes 5 but not
-    // 25 degrees, and -20 dBm passes -30 but not 0 dBm.
+    // Pairs: the first event reaches its threshold exactly, the second misses it by one step. The
+    // amplitude hit threshold is 2 dB in both sets.
+    const std::vector<VfLineEvent> at_default_limits = {
+        {VF_LEVEL_DROP, 600}, {VF_LEVEL_DROP, 599},
+        {VF_LEVEL_DROP, 200}, {VF_LEVEL_DROP, 199},
+        {VF_PHASE_JUMP, 5},   {VF_PHASE_JUMP, 4},
+        {VF_IMPULSE, 0},      {VF_IMPULSE, -1},
+    };
+    const std::vector<VfLineEvent> at_changed_limits = {
+        {VF_LEVEL_DROP, 1000}, {VF_LEVEL_DROP, 999},
+        {VF_LEVEL_DROP, 200},  {VF_LEVEL_DROP, 199},
+        {VF_PHASE_JUMP, 25},   {VF_PHASE_JUMP, 24},
+        {VF_IMPULSE, -3000},   {VF_IMPULSE, -3001},
+    };
+    // Expected counts per threshold set. Of the spread events, the 7 dB drop is an interruption at
+    // 6 dB and the 2.5 dB drop an amplitude hit; at 10 dB both are amplitude hits. The 20 degree
+    // jump passes 5 but not 25 degrees, and -20 dBm passes -30 but not 0 dBm. At the limits, the
+    // drop that just misses an interruption and the 2 dB drop are the two amplitude hits.
     struct Case {
         const char* name;
         TextId interruption;
         TextId phase;
         int32_t impulse_dbm;
+        int32_t interruption_db;  // the two choices above as numbers
+        int32_t phase_degrees;
+        std::vector<VfLineEvent> events;
         const char* amplitude_hits;
         const char* phase_hits;
         const char* interruptions;
         const char* impulses;
     } cases[] = {
-        {"defaults", DB6TXT, DEGREE5TXT, 0, "1", "1", "1", "0"},
-        {"10 dB, 25 degree, -30 dBm", DB10TXT, DEGREE25TXT, -30, "2", "0", "0", "1"},
+        {"defaults", DB6TXT, DEGREE5TXT, 0, 6, 5, spread_events, "1", "1", "1", "0"},
+        {"10 dB, 25 degree, -30 dBm", DB10TXT, DEGREE25TXT, -30, 10, 25, spread_events, "2", "0", "0", "1"},
+        {"defaults, at the limits", DB6TXT, DEGREE5TXT, 0, 6, 5, at_default_limits, "2", "1", "1", "1"},
+        {"10 dB, 25 degree, -30 dBm, at the limits", DB10TXT, DEGREE25TXT, -30, 10, 25, at_changed_limits,
+         "2", "1", "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +165,7 @@
         std::string error;
         ASSERT_TRUE(host.keys("POWER wait=3000", &error)) << error;
         host.advance(700);
-        vf_test_events(events, int(std::size(events)));
+        vf_test_events(c.events.data(), int(c.events.size()));
         param_set_value(INTTHRTXT, c.interruption);
         param_set_value(PHITTHRTXT, c.phase);
         // Kept sign-extended, as the table keeps a fixed value.
@@ -135,11 +178,15 @@
             ASSERT_TRUE(host.keys("DOWN wait=150", &error)) << error;
         ASSERT_TRUE(host.keys("F6 wait=500 START wait=3000", &error)) << error;
         host.advance(500);
-        // The thresholds are in hundredths like the event levels: a setting of -30 dBm is handed
-        // over as -3000.
+        // The impulse threshold is in hundredths like the event levels: a setting of -30 dBm is
+        // handed over as -3000. The others are in whole dB and degrees; the amplitude hit setting
+        // is left at its 2 dB.
         VfEventThresholds handed{};
         ASSERT_TRUE(vf_event_thresholds(&handed)) << host.text_dump();
         EXPECT_EQ(handed.impulse, c.impulse_dbm * 100);
+        EXPECT_EQ(handed.interruption, c.interruption_db);
+        EXPECT_EQ(handed.phase_hit, c.phase_degrees);
+        EXPECT_EQ(handed.amplitude_hit, 2);
         const struct {
             int y;
             const char* count;
